Settings that hold whole numbers can only be written in decimal. Someone who edits the stored settings by hand and enters a value such as 0x00FF00 gets a warning and the default instead, although hexadecimal is the natural notation for values made of bytes.

Please accept hexadecimal text with a 0x prefix for the Byte, Int16 and Int32 keys, within the same limits as decimal text. When the program later saves a non-negative number over such a text, it should stay hexadecimal, with its zero padding and letter case. Decimal settings must read and save as they do today.

Options::whole has two ways to convert a stored text. A Format key goes through toFormatIndex, and every other kind goes through regional_.parseWhole with the bounds from rangeOf. parseWhole is documented as reading a whole number in the regional form, which means a sign, digits, a separator and an exponent. Hexadecimal is not part of that form, so a text such as "0x00FF00" ends at the warning, and the caller gets the default.

The need comes from values that are really packed bytes. In decimal, 65280 tells a reader very little, while 0x00FF00 shows at once which byte is set. The settings are plain text by key, so editing them by hand is a reasonable thing to do, and the present conversion makes that harder than it has to be.

I want the regional parse to stay first and the hexadecimal parse to run only when the regional one gives nothing. With that order, a text that converts today keeps its value, because the new branch is not reached for it. The only texts whose result can change are those that currently end in the warning and the default. A text that neither parse accepts still falls through to the same warning and the same default.

Take an Int32 key that holds "0x00FF00" and is read with a defaultValue of 7. At present parseWhole gives nothing, the warning is logged and the call returns 7. With the new branch, the digits 00FF00 give 65280, which is within the 32-bit upper bound, so the call returns 65280 and logs nothing.

The limits have to hold for both notations. rangeOf gives 0 to 255 for Byte, so "0xFF" reads as 255, while "0x100" is 256 and must be refused just as a decimal 256 is. I pass only hi to the new parse. A hexadecimal text without a sign is never negative, and the lower bound of each of the three kinds is zero or less, so a check against lo could never fail. The comment on rangeOf says the bounds are for parseWhole, so it needs to be reworded.

For the parse itself, QString's own base 16 conversion is tempting, but it is too generous once the prefix has been cut off. It takes a sign, and it takes a 0x prefix of its own, so "0x-5" or "0x0x5" could slip through. I prefer to check that at least one digit follows the prefix and that every character after it is a hexadecimal digit. Blanks around the text are trimmed, because parseNumber is documented to allow them too.

Overflow needs a little care, since a hand-written text can be any length. Comparing the value with hi after each digit settles it. The value never exceeds hi before the next multiplication by 16, and hi is at most the 32-bit maximum, so the arithmetic stays well inside qint64. Leading zeros keep the value at zero, so they do no harm however many there are.

One question is whether a text like 0xFFFFFFFF should wrap round to -1 for an Int32 key. I decide against it. The limit would then mean something different for each notation, and a typing mistake could turn into a negative number without any warning. That text gives 4294967295, which is above the upper bound, so it takes the default as it does now. Anyone who needs a negative value can still write it in decimal.

Format keys stay out of this. They are converted by toFormatIndex, which uses LenientVal, and that function reads up to the first character that cannot continue the number. A text "0x10" therefore already converts to 0 there. Giving it the value 16 would change a result that exists today, so a small acceptsHex test on the kind names just Byte, Int16 and Int32. The same test decides which keys may be written in hexadecimal, so reading and writing cannot drift apart.

Reading alone would leave the feature half useful. setWhole always stores QString::number(value), so the first save would turn a hand-written 0x00FF00 back into decimal, even if the number had not changed. I therefore let setWhole look at the text already stored under the key. If that text is hexadecimal, the new number is written in the same style, padded with zeros to the same number of digits. For example, setWhole with 255 over "0x00FF00" stores "255" now and will store "0x0000FF".

Letter case is worth keeping as well, because otherwise "0x00ff00" would change its look on a save that changes nothing else. If the old digits contain a lowercase letter, the new ones are lowercase, and otherwise they are uppercase. The prefix is always written as "0x", even over "0X". A number that needs more digits than the old text had simply becomes longer, since rightJustified does not truncate by default. A negative number has no hexadecimal form here, so it is stored in decimal.

The alternative is to write hexadecimal for some keys whatever they hold. I reject that, because it would change the stored form for users who never asked for it, and anything else that reads those settings may probably expect decimal. Following the existing text means that an absent key or a decimal one is saved exactly as before.

setWhole now has to know the kind of the key. I use findOptionKey for that and not row, because row throws for a key outside the table and setWhole accepts such keys today. A null result just leads to the decimal write. There is still no range check on writing, so a number too large for the kind is stored and refused on the next read. The comment above setWhole claims that there is no table lookup, so it has to change, and the description at the top of the file should mention the new notation for both directions.

Tests should pin both directions. For reads, they should cover "0x00FF00" and " 0XfF " on an Int32 key, "0xFF" and "0x100" on a Byte key, and refusals for "0x", "0x-5", "0x1G" and "0xFFFFFFFF". A Format key holding "0x10" should still give 0. For writes, they should check padding, both letter cases, a negative number over a hexadecimal text, and decimal output when the key is absent, holds decimal text or is not in the table.

@@ -2,9 +2,11 @@
  * Keeps the table of persisted settings keys, each with a default text and a conversion kind, and
  * the Options class that reads and writes them through a SettingsStore. A typed read looks up the
  * key's row without regard to case, takes the stored text or the row's default, and converts it by
- * kind with the Regional rules. Text that does not convert is logged under lcOptions and replaced
- * by the default. Writes turn values into text ("1"/"0", "True"/"False", or regional numbers) and
- * store it. Typed reads and setBoolean throw std::logic_error for a key outside the table.
+ * kind with the Regional rules. Byte, Int16 and Int32 keys may also hold hexadecimal text such as
+ * "0x00FF00". Text that does not convert is logged under lcOptions and replaced by the default.
+ * Writes turn values into text ("1"/"0", "True"/"False", or numbers) and store it; a whole number
+ * written over hexadecimal text stays hexadecimal. Typed reads and setBoolean throw
+ * std::logic_error for a key outside the table.
  */
 #include "OptionKeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -60,8 +63,8 @@
     OptionKey {"Lang", "", OptionKind::Text},
 };
 
-// Bounds handed to parseWhole: Byte 0 to 255, Int16 and Format 16-bit, and every other kind the
-// 32-bit range.
+// Bounds of a whole-number read, decimal or hexadecimal: Byte 0 to 255, Int16 and Format 16-bit,
+// and every other kind the 32-bit range.
 std::pair<qint64, qint64> rangeOf(OptionKind kind)
 {
     switch (kind) {
@@ -70,6 +73,78 @@
     case OptionKind::Format: return {-32768, 32767};
     default: return {INT32_MIN, INT32_MAX};
     }
+}
+
+// The kinds whose stored text may be hexadecimal. Format is left out: LenientVal reads "0x10" as
+// its leading 0, so such a text already converts there.
+bool acceptsHex(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::Byte:
+    case OptionKind::Int16:
+    case OptionKind::Int32: return true;
+    default: return false;
+    }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The digits of a text like "0x00FF00", without the prefix; blanks around the text are allowed.
+// Nothing when the prefix is missing or is not followed by hexadecimal digits alone, so a sign is
+// refused. The view points into `text`.
+std::optional<QStringView> hexDigits(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = t.mid(2);
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigitValue(c) >= 0; }))
+        return std::nullopt;
+    return digits;
+}
+
+// The value of a hexadecimal text; nothing when it is no such text or exceeds `hi`.
+std::optional<qint64> parseHex(QStringView text, qint64 hi)
+{
+    const auto digits = hexDigits(text);
+    if (!digits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : *digits) {
+        value = value * 16 + hexDigitValue(c);
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (value > hi)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// `value` in the style of the hexadecimal text `stored`: at least as many digits, and lowercase
+// when `stored` has a lowercase digit. Nothing when `stored` is not hexadecimal or `value` is
+// negative.
+std::optional<QString> formatHexLike(QStringView stored, qint64 value)
+{
+    const auto digits = hexDigits(stored);
+    if (!digits || value < 0)
+        return std::nullopt;
+    QString number = QString::number(value, 16);
+    if (std::none_of(digits->begin(), digits->end(), [](QChar c) { return c.isLower(); }))
+        number = number.toUpper();
+    number = number.rightJustified(digits->size(), QLatin1Char('0'));
+    number.prepend(QLatin1String("0x"));
+    return number;
 }
 
 } // namespace
@@ -187,6 +262,11 @@
             return *index;
     } else if (const std::optional<qint64> v = regional_.parseWhole(t, lo, hi)) {
         return *v;
+    } else if (acceptsHex(k.kind)) {
+        // Tried only after the regional parse, so decimal texts keep their meaning. Without a sign
+        // the value cannot fall below lo.
+        if (const std::optional<qint64> hex = parseHex(t, hi))
+            return *hex;
     }
     qCWarning(lcOptions) << "setting" << key << "=" << t << "does not convert - default" << def << "used";
     // A default text that is not a whole number, including the empty text of a nullptr default,
@@ -209,8 +289,20 @@
 
 void Options::setSingle(const QString& key, float value) { setText(key, OptionText::fromSingle(value, regional_)); }
 
-// There is no table lookup and no range check here, so a value outside the kind's range is stored
-// and is only refused on the next read.
-void Options::setWhole(const QString& key, qint64 value) { setText(key, QString::number(value)); }
+// There is no range check here, so a value outside the kind's range is stored and is only refused
+// on the next read. A key outside the table is accepted and written in decimal.
+void Options::setWhole(const QString& key, qint64 value)
+{
+    const OptionKey* k = findOptionKey(key);
+    if (k && acceptsHex(k->kind)) {
+        // A setting kept in hexadecimal stays so; absent and decimal ones are written in decimal.
+        const QString stored = mTemperPub::GetOption(store_, key, QString());
+        if (const std::optional<QString> hex = formatHexLike(stored, value)) {
+            setText(key, *hex);
+            return;
+        }
+    }
+    setText(key, QString::number(value));
+}
 
 } // namespace tb
